The history file benchmarks time reads of every bar a security has. No benchmark covers a pass over the market that needs just the last few bars of each long history, although the history manager has two reads meant for that: ReadNewestRecords and VisitRecords. A slowdown there would go unseen. Please time both at the usual history lengths, for a handful of newest bars and for about a year of them. Put them beside a plain positional read of the same bars, and report securities per second as well as bytes. Existing benchmarks should keep their names, arguments and meaning.

The registrations at the bottom of the file time whole histories. ReadAllTogether, ReadAllTogetherAfterOpen, PlainSequentialRead and PlainReadsAlone all go through AtEachLength, whose argument is the number of bars a security has. None of those takes an argument for how many of the bars are wanted, so the cost of reading the tail of a long entry does not appear in the results.

That case is a real one for this program. CHisDataManager declares ReadNewestRecords for the newest n bars of a code. It also declares VisitRecords, which its own comment describes as being for a reader that wants a few bars of a long entry. The market's 5-day average volume is computed from each security's newest six day bars, so a walk over every security that needs only six bars from each is ordinary work.

The two calls deserve separate benchmarks because they promise different things. ReadNewestRecords hands back a vector sorted by time. VisitRecords runs a callback under the manager's shared lock and copies bars in stored order, without a sort. If one benchmark mixed them, a change in either would be blurred, and nobody could tell which of the two a caller should prefer.

A time alone does not say whether a read is good, so both need a floor. PlainReadsAlone already plays that role for whole histories: one positional read per security, from offsets found before the clock runs. For the newest bars the floor should be the same kind of read, only starting later in the entry and covering fewer bars. Comparing six bars against a floor that reads the whole history would say nothing useful.

I could write a second copy of PlainReadsAlone with a different offset. That would duplicate the opening of the files, the table lookups and the timed loop, and the two floors could drift apart. Instead I turn the body into TimePlainReads, which takes the number of newest bars, with 0 meaning all of them. PlainReadsAlone becomes a call with 0 and keeps its registered name and its single argument. Reading state.range(1) inside PlainReadsAlone itself would not work, because AtEachLength gives it only one argument.

The offset is the part to get right. Today each read starts at BlockOffset(table.blocks[0]) and covers table.count bars, on the stated ground that a security's blocks follow each other because they were written at once. On that same ground, the newest bars start (stored - bars) * sizeof(SHisData) bytes further on. With newest at 0, bars equals stored, the added distance is 0, and the read is exactly the present one.

Take a security with 2,500 stored bars. Under the present lines its read starts at the first block's offset and covers 2,500 bars, which is 70,000 bytes at 28 bytes a bar. With newest at 6 under the new lines, the read starts 2,494 bars later, which is 69,832 bytes further on, and it covers 6 bars, or 168 bytes. ReadNewest counts 168 bytes for the same security when the manager returns its six bars.

An entry shorter than the number asked for must not produce a start before the entry. The plain read takes std::min of newest and stored, so a security with 4 bars asked for 6 is read whole from its first block. VisitNewest does the same with the count it is given, and when that count is 0 it skips the read call. Lengths of 500 and more against at most 250 newest bars should not reach this clamp, but the arithmetic should hold if someone later registers a shorter history.

VisitNewest adds bytes only when the supplied read function returns true, since false means that not all bars could be read. ReadNewest uses the count returned by ReadNewestRecords. In both cases the reported throughput therefore covers bars that were delivered, not bars that were merely requested. Each security's bars go into a fresh vector in both benchmarks, and the plain read's comment says it does the same, so allocation cost falls on all three sides.

Bytes per second is a weak measure here. At six bars, each security yields only 168 bytes, so the cost lies mostly in finding the entry and making the call, and the byte rate looks tiny whatever the code does. I therefore also report items processed, with one item per security per round, through a small CountSecurities helper. PlainReadsAlone does not call it, so its reported counters stay as they are.

For the argument values I keep the lengths 500, 2,500 and 10,000, so that the new benchmarks use the same written worlds as the others and need no additional files when everything runs together. The two tail sizes are 6 and 250. Six matches the 5-day average's need, and 250 is about a year of trading days. With the history length varying and the tail fixed, the results also show whether the cost of a short tail grows with the length of the entry, which it ideally should not do by much.

The new registration function follows AtEachLength: ten iterations, milliseconds and real time. I write it as two nested loops over Args, which the library has long supported. The new benchmarks are registered after PlainReadsAlone, so the existing ones keep their order in a run. I leave out a variant that reopens the files first, because the whole-history benchmarks already cover opening, and the question here is the tail read itself.

Two small things follow. The opening comment of the file lists what is timed, so it should mention the newest-bar reads and the floor they are compared with. I also use std::min in two more places, so I include the algorithm header directly rather than relying on another header to bring it in.

There is no separate test to write for a benchmark, but a run can be checked by arithmetic. At equal arguments, all three newest-bar benchmarks should process the same number of bytes: securities times newest bars times 28 times ten rounds. If a plain byte total differs from ReadNewest, either the offset or the count is wrong. PlainReadsAlone should process as many bytes per round as it does now. I also want to confirm that filtering to just one new benchmark works, which it probably does, since WrittenWorld builds the files on demand.

@@ -5,7 +5,9 @@
 // (ReadAll/N against PlainSequentialRead/N is the aim's ratio); ReadAllTogether
 // reads the same bars through the many-security read, one call a market;
 // ReadAllTogetherAfterOpen and ReadAllAfterOpen read as the first read after
-// the files were opened.
+// the files were opened. ReadNewest and VisitNewest read the newest few bars
+// of every security (through ReadNewestRecords and VisitRecords), beside
+// PlainNewestReadsAlone, one positional read a security of the same bars.
 
 #include "marketdata/HisDataManager.h"
 #include "marketdata/HisEntryIO.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -168,6 +171,55 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Securities a second beside the bytes: the cost of a short read lies in
+// finding the security's bars, hardly in copying them.
+void CountSecurities(benchmark::State& state, const SWorld& world)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.securities.size()));
+}
+
+// The newest bars of every security through ReadNewestRecords, each
+// security's into a vector of its own: what a pass over the market pays
+// that needs the last days of long histories.
+void ReadNewest(benchmark::State& state)
+{
+    ScriptedMessageBoxes boxes;
+    SWorld& world = WrittenWorld(int(state.range(0)));
+    const int newest = int(state.range(1));
+    int64_t bytes = 0;
+    std::vector<SHisData> back;
+    for (auto _ : state) {
+        for (CSecurities* s : world.securities) {
+            back = std::vector<SHisData>();
+            bytes += int64_t(world.ManagerOf(*s).ReadNewestRecords(s->GetCode(), newest, back)) * 28;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    CountSecurities(state, world);
+}
+
+// The same bars through VisitRecords, in the order stored (no sort).
+void VisitNewest(benchmark::State& state)
+{
+    ScriptedMessageBoxes boxes;
+    SWorld& world = WrittenWorld(int(state.range(0)));
+    const int newest = int(state.range(1));
+    int64_t bytes = 0;
+    std::vector<SHisData> back;
+    const auto visit = [&](int count, const CHisDataManager::RecordsRead& read) {
+        const int n = std::min(newest, count);
+        back = std::vector<SHisData>(size_t(n));
+        if (n > 0 && read(count - n, n, back.data()))
+            bytes += int64_t(n) * 28;
+    };
+    for (auto _ : state) {
+        for (CSecurities* s : world.securities)
+            world.ManagerOf(*s).VisitRecords(s->GetCode(), visit);
+    }
+    state.SetBytesProcessed(bytes);
+    CountSecurities(state, world);
+}
+
 using CodesByManager = std::map<CHisDataManager*, std::vector<std::string>>;
 
 CodesByManager CodesOfEachManager(SWorld& world)
@@ -251,11 +303,11 @@
     state.SetBytesProcessed(bytes);
 }
 
-// The system calls alone of ReadAll/N/0: each security's bars read by one
+// Each security's newest bars (all its bars when newest is 0) read by one
 // positional read straight into a vector of its own, from offsets found
 // before the clock runs (nothing looked up, checked or sorted). The floor
 // of a read that makes a call per security.
-void PlainReadsAlone(benchmark::State& state)
+void TimePlainReads(benchmark::State& state, size_t newest)
 {
     SWorld& world = WrittenWorld(int(state.range(0)));
     struct SRead {
@@ -272,8 +324,12 @@
             fd = ::open(m.GetFilePath().c_str(), O_RDONLY);
         SEntryTable table;
         table.Read(m.File(), m.GetHeader(), m.FindEntry(s->GetCode()));
-        // The bars of a security lie in blocks that follow each other (written at once).
-        reads.push_back({fd, m.GetHeader().BlockOffset(table.blocks[0]), table.count});
+        const size_t stored = table.count;
+        const size_t bars = newest == 0 ? stored : std::min(newest, stored);
+        // The bars of a security lie in blocks that follow each other (written
+        // at once), the newest last.
+        const uint64_t first = m.GetHeader().BlockOffset(table.blocks[0]);
+        reads.push_back({fd, first + (stored - bars) * sizeof(SHisData), bars});
     }
     int64_t bytes = 0;
     std::vector<SHisData> back;
@@ -287,6 +343,19 @@
     for (auto& [m, fd] : fds)
         ::close(fd);
     state.SetBytesProcessed(bytes);
+}
+
+// The system calls alone of ReadAll/N/0.
+void PlainReadsAlone(benchmark::State& state)
+{
+    TimePlainReads(state, 0);
+}
+
+// The system calls alone of a read of the newest bars.
+void PlainNewestReadsAlone(benchmark::State& state)
+{
+    TimePlainReads(state, size_t(state.range(1)));
+    CountSecurities(state, WrittenWorld(int(state.range(0))));
 }
 
 } // namespace
@@ -312,4 +381,19 @@
 BENCHMARK(ReadAllTogetherAfterOpen)->Apply(AtEachLength);
 BENCHMARK(PlainSequentialRead)->Apply(AtEachLength);
 BENCHMARK(PlainReadsAlone)->Apply(AtEachLength);
+
+// The same lengths, of each the newest 6 bars (what a 5-day average takes)
+// and the newest 250 (about a year of days).
+void NewestAtEachLength(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bars", "newest"});
+    for (int bars : {500, 2500, 10000})
+        for (int newest : {6, 250})
+            b->Args({bars, newest});
+    b->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(ReadNewest)->Apply(NewestAtEachLength);
+BENCHMARK(VisitNewest)->Apply(NewestAtEachLength);
+BENCHMARK(PlainNewestReadsAlone)->Apply(NewestAtEachLength);
 BENCHMARK_MAIN();
